Trimming a text tests and removes the ASCII white space at its ends one byte at a time, so the cost grows with each byte of padding. A query or description wrapped in long indentation or many blank lines pays for this before any real work begins. Long runs of ASCII white space that begin or end the text should be trimmed in larger steps, with exactly the same result as today.

The first two loops of trim_unicode_whitespace call is_ascii_white_space on the front or back byte and shrink the view by one. For forty spaces before "RETURN 1", that is forty successful tests and forty calls to remove_prefix, plus a final test that fails on the R. The result is correct, but the work is proportional to the padding. The comment above the loops says that queries often end in a newline and indentation, and execute.cpp passes the query through this function, so the ASCII runs are the part worth speeding up. The contract of the function leaves no room for trimming anything more, so the improvement has to be in speed alone.

I want to load eight bytes as one word and drop all eight when each of them is ASCII white space. Comparing the word with eight spaces would be simpler, but it would fail on any word that contains a newline or a tab, and blank lines with indentation are exactly such a mixture. The existing bytes_below and bytes_equal do not fit either. They may falsely flag bytes above a match, which is harmless when the question is whether any byte matches but wrong when every byte must match. I therefore need a test that is exact for each byte.

Once words with a high bit set are rejected, every byte is at most 0x7F. Adding 0x77 to a byte sets its high bit from 0x09 upwards, and adding 0x72 sets it from 0x0E upwards, so the two sums together pick out 0x09 to 0x0D. For the space, I XOR with 0x20 and add 0x7F, which leaves the high bit clear only for 0x20 itself. None of these sums exceeds 0xFF, so no carry reaches the neighbouring byte. Byte order does not matter, because all eight bytes are treated alike.

The byte loops stay behind the word loops and finish each run, which by then has at most seven bytes left. With the forty spaces, five words are dropped, the sixth word is "RETURN 1" and fails the test, and the byte loop stops at once. For "a", a newline and twelve spaces, the last eight spaces go as one word. Six bytes remain, which is too short for another load, so the byte loop removes four spaces and the newline and leaves "a", as it does today. Text made of white space alone shrinks to nothing at the front, and the size check then prevents any load at the back.

The main risk is that the word test and is_ascii_white_space drift apart. A compile-time check can rule that out by placing each of the 256 byte values at each of the eight positions in a word of spaces and requiring both predicates to agree. At run time, a test should pin down runs of 7, 8, 9 and 16 bytes at both ends, runs that mix tabs, newlines and spaces, and a word of seven spaces followed by a letter. The loops for the other Unicode white space follow unchanged and receive the same view as before.

@@ -43,12 +43,40 @@
 
 constexpr bool is_ascii_white_space(char c) noexcept { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
 
+// Whether all eight bytes of `w` are ASCII white space. The test is exact for
+// each byte: below 0x80 none of the sums carries into the next one.
+constexpr bool is_ascii_white_space_word(std::uint64_t w) noexcept {
+    using bytes::kHighBits;
+    using bytes::kOnes;
+    if ((w & kHighBits) != 0) return false;
+    const std::uint64_t from_tab = w + kOnes * (0x80 - 0x09);
+    const std::uint64_t past_return = w + kOnes * (0x80 - 0x0E);
+    const std::uint64_t not_space = (w ^ (kOnes * 0x20)) + kOnes * 0x7F;
+    return (((from_tab & ~past_return) | ~not_space) & kHighBits) == kHighBits;
+}
+
+// The word test agrees with the byte test for every byte at every position.
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c)
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t word = (bytes::kOnes * 0x20) ^ (std::uint64_t{c ^ 0x20u} << shift);
+            if (is_ascii_white_space_word(word) != is_ascii_white_space(static_cast<char>(c))) return false;
+        }
+    return true;
+}());
+
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) noexcept {
-    // ASCII runs first, a byte at a time: queries often end in a newline and
-    // indentation.
+    // ASCII runs first: queries often end in a newline and indentation. Whole
+    // words go while all their bytes are white space, then the at most seven
+    // bytes left of the run, a byte at a time.
+    const auto blank_word = [](const char* p) noexcept {
+        return is_ascii_white_space_word(bytes::load<std::uint64_t>(p));
+    };
+    while (text.size() >= 8 && blank_word(text.data())) text.remove_prefix(8);
     while (!text.empty() && is_ascii_white_space(text.front())) text.remove_prefix(1);
+    while (text.size() >= 8 && blank_word(text.data() + text.size() - 8)) text.remove_suffix(8);
     while (!text.empty() && is_ascii_white_space(text.back())) text.remove_suffix(1);
     while (const std::size_t n = leading_space_length(text)) text.remove_prefix(n);
     while (const std::size_t n = trailing_space_length(text)) text.remove_suffix(n);
